The clip mask test calls the mask a soft clip whose grey level scales the paint, yet it uses only fully blocking and fully open levels. A mask that merely switches paint on or off would pass. Cover a half-grey level too, over both black and painted pixels.

ClipMaskScalesWhatIsPainted states that the grey level scales everything painted, but its mask holds only 0 and 255. Column 2 has to stay black and column 7 has to turn red, and both results also come out of a mask that is treated as a yes/no stencil. An implementation that painted in full wherever the grey level is above 0 would satisfy these checks, so the scaling named in the test is not really tested.

I widen the surface and the mask from 10 to 15 columns and give the five new columns the level 128. Columns 0 to 9 keep their present mask levels, so the checks at columns 2 and 7 keep their positions and their meaning. Splitting the existing ten columns into three bands would put some sampled pixels next to a change of level. With five columns per band, columns 2, 7 and 12 are the middle of their bands, and the checks do not depend on how the mask is sampled at a border.

With red paint on black, column 12 should come out with red near 128: a stencil would give 255 or 0 there. Black underneath cannot show whether the remaining share of the old colour is kept, so I also set the mask again once the surface is entirely red, and fill with green. Column 2 must then still be exactly red and column 7 exactly green, while column 12 must hold about 127 red and 128 green. Paint that is darkened by the mask but replaces the old pixel would leave no red in column 12, and that second fill catches it.

The half-level checks allow a difference of 2, because both scaling by the mask and blending may round. The fully blocked and fully open bands stay exact comparisons. Filling without the mask must also bring column 12 to pure red, which shows that removing the mask ends the partial scaling as well as the blocking. The comment about the left half has to speak of all three bands, since the blocked columns are now a third of the width.

@@ -552,15 +552,16 @@
 
 // The clip mask is a soft clip: its grey level scales everything painted.
 TEST_F(DrawableTest, ClipMaskScalesWhatIsPainted) {
-  CRasterImage target = MakeImage(10, 4, PF_RGB24, [](int, int) { return 0u; });
+  CRasterImage target = MakeImage(15, 4, PF_RGB24, [](int, int) { return 0u; });
   DrawablePtr d = Attached(target);
   CRasterImage mask;
-  ASSERT_EQ(mask.CreateGrey(10, 4).GetCode(), 0);
+  ASSERT_EQ(mask.CreateGrey(15, 4).GetCode(), 0);
   for (int y = 0; y < 4; ++y) {
     BYTE* row = nullptr;
     ASSERT_EQ(mask.AccessRow(&row, y).GetCode(), 0);
-    // The left five columns block the paint and the right five let it through in full.
-    for (int x = 0; x < 10; ++x) row[x] = x < 5 ? 0 : 255;
+    // Three bands of five columns: the left one blocks the paint, the middle one lets it through
+    // in full and the right one lets half of it through.
+    for (int x = 0; x < 15; ++x) row[x] = x < 5 ? 0 : x < 10 ? 255 : 128;
     mask.CommitRow(y);
   }
   d->SetClipMask(&mask, nullptr, nullptr);
@@ -568,10 +569,22 @@
   d->FillRect(nullptr);
   EXPECT_EQ(At(target, 2, 1), kBlack);
   EXPECT_EQ(At(target, 7, 1), kRed);
+  // The tolerance of 2 allows for rounding in the mask scaling and in the blend.
+  EXPECT_NEAR(At(target, 12, 1)[0], 128, 2);
   d->SetClipMask(nullptr, nullptr, nullptr);
-  // The same fill with the mask removed now reaches the left half too.
+  // The same fill with the mask removed now reaches all three bands in full.
   d->FillRect(nullptr);
   EXPECT_EQ(At(target, 2, 1), kRed);
+  EXPECT_EQ(At(target, 12, 1), kRed);
+
+  // Over the red surface the half band has to keep the other half of what was there.
+  d->SetClipMask(&mask, nullptr, nullptr);
+  UseSolidFill(*d, 0xFF00FF00);
+  d->FillRect(nullptr);
+  EXPECT_EQ(At(target, 2, 1), kRed);
+  EXPECT_EQ(At(target, 7, 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_NEAR(At(target, 12, 1)[0], 127, 2);
+  EXPECT_NEAR(At(target, 12, 1)[1], 128, 2);
 }
 
 // Coverage pictures (glyphs) are painted at the matrix's translation plus the point,
